In the database tests, the text comparison cases that expect no match and the check that a failed multi-row save leaves no rows also pass when the counting query itself fails. They should pass only on a real count of zero, and otherwise show the engine's error.

Both checks read their count through scalar() and convert it with toInt(). scalar() returns the first column of the first row, or a null value, and toInt() turns a null QVariant into 0. A COUNT(*) that could not run therefore looks the same as a COUNT(*) that found nothing. Where the expected number is 1, the failure still shows up as a mismatch. Where it is 0, the failure passes as success.

The check after the rollback is the one that matters most. The insert of "repetido" fails inside the transaction, and PostgreSQL then refuses further statements until that transaction ends. If the rollback did not happen, the SELECT would be refused, scalar() would give a null value, and the comparison 0 == 0 would pass. With query(), the same situation gives Rows whose ok() is false, so the check fails there with the engine's text. When the rollback works, the query returns one row whose Contador is 0, and the check passes as it does today. The comparison loop has the same flaw for a case whose c.expected is 0: a refused condition gives 0 today and passes, whereas with ok() checked it fails and names the condition, the value and the reason.

Testing the QVariant with isNull() would also separate the two outcomes, but it would only say that no count came back. Rows carries error(), which is what someone needs when a condition fails on just one engine. I also require next() before reading Contador, because value() on a result without a current row could bring the same ambiguity back.

After the rollback, the Rows object should live in a block of its own, so that no read is still held when the next Transaction starts. In the loop, the object ends with each iteration. The later count that expects 1 can stay on scalar(), since a null value converts to 0 and already fails there. The expected numbers do not change, so a database that answers these queries correctly still passes.

@@ -54,11 +54,14 @@
         // Each condition is joined into the SELECT while its value is bound. The failure message
         // names the failing case.
         for (const auto& c : cases) {
-            const QVariant count = test.db().scalar(
+            const QString tried = QStringLiteral("%1 with %2").arg(QString::fromUtf8(c.condition), QString::fromUtf8(c.value));
+            Rows counted = test.db().query(
                 {QStringLiteral("SELECT COUNT(*) AS Contador FROM Palavra WHERE ") + QString::fromUtf8(c.condition),
                  {QString::fromUtf8(c.value)}});
-            QVERIFY2(count.toInt() == c.expected,
-                     qPrintable(QStringLiteral("%1 with %2").arg(QString::fromUtf8(c.condition), QString::fromUtf8(c.value))));
+            // A query that failed must not pass for a count of 0.
+            QVERIFY2(counted.ok(), qPrintable(tried + ": " + counted.error()));
+            QVERIFY2(counted.next(), qPrintable(tried));
+            QVERIFY2(counted.value("Contador").toInt() == c.expected, qPrintable(tried));
         }
     }
 
@@ -148,7 +151,14 @@
             QVERIFY(!test.db().exec({"INSERT INTO Palavra (PalavraID, Descricao) VALUES (?, ?)", {1, "repetido"}}).ok);
             // leaving the block without commit rolls everything back
         }
-        QCOMPARE(test.db().scalar("SELECT COUNT(*) AS Contador FROM Palavra").toInt(), 0);
+        {
+            // A transaction left open after the failure may refuse this query:
+            // that must not pass for a count of 0.
+            Rows left = test.db().query("SELECT COUNT(*) AS Contador FROM Palavra");
+            QVERIFY2(left.ok(), qPrintable(left.error()));
+            QVERIFY(left.next());
+            QCOMPARE(left.value("Contador").toInt(), 0);
+        }
 
         // The second transaction is committed, so its row stays: the count is 1.
         Transaction committed(test.db());
